The tests of the actor manager's embedded blocks say little about state that should not outlive its owner, its frame or a reset. Detaching an actor from its unit group slot and handing the groups over to the next frame have no case next to the outline and set-up checks. The reset checks also stop short: they do not ask whether a damage pair can be queued again, whether ignore rows and object groups are really gone, or whether a repeated reset stops an effect twice. Please cover these, because leftovers of this kind would attach to the wrong actor.

The blocks in these tests share one trait: their entries are keyed by small indices that are used again. An object index selects an ignore row and a hit matrix row, and a unit index selects an owner entry. If an entry survives its owner, the next actor with the same index inherits it. The interesting question for a reset is therefore what it leaves behind, and the present checks answer that only in part.

After `ResetContactFilters` the test asks about the pair 1300 and 7, the mark of actor 20 and the group id of object 1261. It does not look at the row of 1301, which `OrObjectIgnoreRow` also fills, nor at the group bits. A reset that restored the ids to -1 but kept `objectGroupSet` would get through these lines. I want one check for each of those two leftovers.

For the group bits I prefer to ask the predicate. Two objects may touch only when both have their bit set and carry the same id. Once the bits are cleared, 1260 and 1262 must be ignored, even though both ids are -1 and therefore equal. If the bits survived, equal ids would let the pair through and `IsContactPairIgnored` would answer false. For the row of 1301 I read word 4 directly, since the header promises that the rows are zeroed and a direct read needs no further rule about index ranges.

The damage record has a similar gap. After `ResetDamageRecord` the present lines check the count, the first pair and one reaction scale, but not the hit matrix. That matrix is what makes a pair count once a frame, so a bit that survived would silently swallow a hit in the next frame. The failure would be a missing hit rather than a wrong one, which is hard to trace back to a reset.

The pair 1301 and 6 is the best probe here, because the header says that the bit stays set when the list is full. Under the present lines the test ends with `pairCount` at 0, whether the bit is gone or not. Under the new lines the same pair is queued again, `pairCount` must become 1, and `pairs[0]` must hold 1301 and 6. With a stale bit the count would stay 0 and the assertion would fail before the pair is read.

The larger gap is in the unit groups. The outline test ends with set-up values such as `unitSlots[5][0]` being -1, and the manager reset fixture follows directly. Between them there is no case for `ClearActorGroupSlot` or `RollUnitGroupFrame`, although these are the two operations that move ownership about. Each of them has to keep an outline, an owner map, a count and two marker rows in step, so an error in any one of the four leaves a half-owned slot.

Both cases need slots that are consistently taken, so I build that state in a fixture of its own. `TakeSlot` writes the owner's index plus 1 into the outline word, links three corners, enters the slot in the owner map, raises the count and puts a value into both marker rows. Writing this out in each test would hide which part differs. I leave the existing outline test with its own block, because it only needs a freshly set-up one and gains nothing from the fixture.

The row arithmetic deserves a name as well. A family's rows start at `(family * 5 + slot) * 2`, and a wrong constant in one expectation would be easy to miss. With `MarkerRow`, slot 4 of family 0 gives row 8, and slot 1 of family 1 gives row 12. The second row of each slot is the next one, so the tests use `row + 1` for it.

For the detaching case I give actor 12 slot 4 in family 0 and slot 1 in family 1, and I give actor 30 slot 2 in family 0. Different slot numbers matter, because an implementation that reused the first family's slot for the second one would pass if both were the same. Afterwards the counts must go from 2 and 1 to 1 and 0, and both outlines of actor 12 must have word 0 and no corners. Actor 30 must still have word 31, three corners, its map entry and its marker value.

The header limits the operation to actors 0 to 149 and says that other indices are left alone. I call it with -1 and with `kGroupUnitSlots`, which is 150, before the real call and check that the counts are still 2 and 1. These are the two indices just outside the range, so an off-by-one in the bounds has a chance to show up there. Doing this first also means that any damage would show before the slots are legitimately freed.

The frame hand-over needs its own case because it moves state instead of dropping it. The six owner maps are ordered A, A', C, B, B', D, so maps 0 and 3 must arrive in maps 1 and 4, and maps 0, 2, 3 and 5 must end empty. I put an entry into map 2 beforehand, since otherwise the claim that the remaining maps are emptied would hold trivially for that map. The previous outline must carry the word, the corners, the cursor's position, the shape class and the scale.

The marker rows behave in two ways during that hand-over, and the test should pin down both. Slot 4 of family 0 has the copied word 13, so its rows stay. Slot 0 has no owner and its copied word is 0, so a value of 5 left in its first row must become -1. Checking only the second half would accept an implementation that wiped every row, and the marks of a living group would then be lost each frame.

In the manager reset test the final lines look at the emitter and the contacts. I add that the edge effect handle is 0 afterwards, and then I reset the unit groups and the timed effects directly a second time with the call list emptied first. Nothing may be recorded, because the edge effects are cleared and the area records no longer run. This includes the area whose sound could not be stopped: its remaining time is 0, so it is not asked again. I call the two block resets rather than `ResetActorSystem`, which would bring in other parts of the manager that this check is not about.

I considered testing `ForgetGroupMember` here too, but it takes an actor pointer, and a made-up pointer would rest on the function never reading through it. That case probably fits better where real actors are spawned. The corner values in my fixture are plain small numbers, which suits `PooledList` because its values are declared as a pointer or a small number. The opening comment of the tests should mention the slots and the hand-over, since it lists what is covered. The program itself stays as it is, and every expectation follows from what the headers state about these functions.

@@ -1,5 +1,6 @@
 // The manager's embedded blocks: contact filters and damage pairs, timed
-// effects, player links and unit groups, and their resets.
+// effects, player links and unit groups, and their resets; the unit group
+// slots as their owners leave them and as a frame hands them to the next.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   static std::vector<uint32_t> calls;
   return calls;
 }
+
+// The unit whose entry the marker rows are tested with, and the value it gets in a slot's first
+// row; the second row gets the value after it.
+constexpr int32_t kMarkedUnit = 77;
+constexpr int32_t kMarkerValue = 700;
+
+// The first of the two marker rows of a family's slot; the other one is the next row.
+int32_t MarkerRow(int32_t family, int32_t slot) { return (family * kUnitGroupCount + slot) * 2; }
 
 class ActorBlocksTest : public ::testing::Test {
  protected:
@@ -58,6 +67,10 @@
   EXPECT_FALSE(IsContactPairIgnored(lists, 1300, 7));
   EXPECT_FALSE(TestActorMark(lists, 20));
   EXPECT_EQ(lists->objectGroupIds[1261 - 1252], -1);
+  // The row filled from the mask is empty too, and without their group bits 1260 and 1262 are kept
+  // apart although their ids are equal.
+  EXPECT_EQ(lists->ignoreRows[1301 - 1252][4], 0u);
+  EXPECT_TRUE(IsContactPairIgnored(lists, 1260, 1262));
 }
 
 // The same pair offered both ways round is stored once, with the object index first and the victim
@@ -82,6 +95,12 @@
   EXPECT_EQ(record.pairCount, 0);
   EXPECT_EQ(record.pairs[0][0], -1);
   EXPECT_EQ(record.reactions[3].w, 1.0f);
+  // The hit matrix is emptied with the list: the pair whose bit was set while the list was full
+  // can be stored in the next frame.
+  QueueDamagePair(&record, 1301, 6);
+  ASSERT_EQ(record.pairCount, 1);
+  EXPECT_EQ(record.pairs[0][0], 1301);
+  EXPECT_EQ(record.pairs[0][1], 6);
 }
 
 TEST_F(ActorBlocksTest, UnitGroupOutlinesHoldThirtyTwoCornersEach) {
@@ -97,6 +116,98 @@
   EXPECT_EQ(block->spare[1].corners.capacity, static_cast<uint32_t>(kOutlineCorners));
   EXPECT_EQ(block->indexTables[19][149], -1);
   EXPECT_EQ(block->unitSlots[5][0], -1);
+}
+
+class UnitGroupSlotsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUpUnitGroupBlock(block_.get()); }
+
+  // Makes `owner` the owner of a family's slot: the outline's word and three corners (1, 2, 3),
+  // the owner map, the used count and one entry in each marker row.
+  void TakeSlot(int32_t family, int32_t owner, int32_t slot) {
+    GroupOutline& outline = block_->kinds[family].current[slot];
+    outline.word = owner + 1;
+    for (uintptr_t corner = 1; corner <= 3; ++corner) ASSERT_NE(outline.corners.PushBack(corner), nullptr);
+    block_->unitSlots[3 * family][owner] = static_cast<int16_t>(slot);
+    ++block_->counters[3 * family];
+    const int32_t row = MarkerRow(family, slot);
+    block_->indexTables[row][kMarkedUnit] = kMarkerValue;
+    block_->indexTables[row + 1][kMarkedUnit] = kMarkerValue + 1;
+  }
+
+  std::unique_ptr<UnitGroupBlock> block_ = std::make_unique<UnitGroupBlock>();
+};
+
+// Actor 12 holds a different slot in each family, so a slot number carried over from one family to
+// the other would show. Actor 30 shares family 0 with it and keeps everything.
+TEST_F(UnitGroupSlotsTest, ClearingAnActorFreesItsSlotsAndNoOthers) {
+  TakeSlot(0, 12, 4);
+  TakeSlot(1, 12, 1);
+  TakeSlot(0, 30, 2);
+  // The indices just outside 0..149 own nothing.
+  ClearActorGroupSlot(block_.get(), -1);
+  ClearActorGroupSlot(block_.get(), kGroupUnitSlots);
+  EXPECT_EQ(block_->counters[0], 2);
+  EXPECT_EQ(block_->counters[3], 1);
+
+  ClearActorGroupSlot(block_.get(), 12);
+  struct Held {
+    int32_t family, slot;
+  } const freed[] = {{0, 4}, {1, 1}};
+  for (const Held& held : freed) {
+    const GroupOutline& outline = block_->kinds[held.family].current[held.slot];
+    const int32_t row = MarkerRow(held.family, held.slot);
+    EXPECT_EQ(outline.word, 0) << held.family;
+    EXPECT_EQ(outline.corners.count, 0u) << held.family;
+    EXPECT_EQ(block_->unitSlots[3 * held.family][12], -1) << held.family;
+    EXPECT_EQ(block_->indexTables[row][kMarkedUnit], -1) << held.family;
+    EXPECT_EQ(block_->indexTables[row + 1][kMarkedUnit], -1) << held.family;
+  }
+  EXPECT_EQ(block_->counters[0], 1);
+  EXPECT_EQ(block_->counters[3], 0);
+  EXPECT_EQ(block_->kinds[0].current[2].word, 31);
+  EXPECT_EQ(block_->kinds[0].current[2].corners.count, 3u);
+  EXPECT_EQ(block_->unitSlots[0][30], 2);
+  EXPECT_EQ(block_->indexTables[MarkerRow(0, 2)][kMarkedUnit], kMarkerValue);
+}
+
+// The owner maps are ordered A, A', C, B, B', D: a new frame finds maps 0 and 3 in 1 and 4, and the
+// others empty.
+TEST_F(UnitGroupSlotsTest, RollingTheFrameMovesOwnersAndOutlinesToThePreviousOnes) {
+  TakeSlot(0, 12, 4);
+  TakeSlot(1, 30, 2);
+  UnitGroupOutlines& kind = block_->kinds[0];
+  kind.current[4].shapeClass = 2;
+  kind.current[4].scale = 1.5f;
+  kind.current[4].corners.cursor = kind.current[4].corners.Front()->next;
+  ASSERT_NE(kind.passing[4].corners.PushBack(9), nullptr);
+  block_->unitSlots[2][8] = 1;
+  block_->counters[2] = 1;
+  // Slot 0 has no owner, so this entry is a leftover.
+  block_->indexTables[MarkerRow(0, 0)][kMarkedUnit] = 5;
+
+  RollUnitGroupFrame(block_.get());
+  const GroupOutline& previous = kind.previous[4];
+  EXPECT_EQ(previous.word, 13);
+  EXPECT_EQ(previous.shapeClass, 2);
+  EXPECT_EQ(previous.scale, 1.5f);
+  ASSERT_EQ(previous.corners.count, 3u);
+  EXPECT_EQ(previous.corners.Front()->value, 1u);
+  ASSERT_NE(previous.corners.cursor, nullptr);
+  EXPECT_EQ(previous.corners.cursor->value, 2u);
+  EXPECT_EQ(kind.current[4].corners.count, 0u);
+  EXPECT_EQ(kind.passing[4].corners.count, 0u);
+  EXPECT_EQ(block_->unitSlots[1][12], 4);
+  EXPECT_EQ(block_->unitSlots[4][30], 2);
+  EXPECT_EQ(block_->counters[1], 1);
+  EXPECT_EQ(block_->counters[4], 1);
+  for (int32_t map : {0, 2, 3, 5}) {
+    EXPECT_EQ(block_->counters[map], 0) << map;
+    for (int32_t owner : {8, 12, 30}) EXPECT_EQ(block_->unitSlots[map][owner], -1) << map << " " << owner;
+  }
+  // An owned slot keeps its marks over the frame.
+  EXPECT_EQ(block_->indexTables[MarkerRow(0, 4)][kMarkedUnit], kMarkerValue);
+  EXPECT_EQ(block_->indexTables[MarkerRow(0, 0)][kMarkedUnit], -1);
 }
 
 class ActorBlocksResetTest : public ActorCoreTest {
@@ -156,6 +267,14 @@
   EXPECT_EQ(manager_->timedEffects.emitters[0].effectEntry, -1);
   EXPECT_EQ(manager_->contacts.count, 0);
   EXPECT_EQ(manager_->contacts.contacts[0][0], 0xFFFF);
+  EXPECT_EQ(manager_->unitGroups.kinds[1].edgeEffects[2][5], 0u);
+  EXPECT_EQ(stopped.remaining, 0.0f);
+  // A second reset of the two blocks finds nothing to stop. The sound that would not stop is not
+  // asked again either, because its area no longer runs.
+  EffectCalls().clear();
+  ResetUnitGroupBlock(&manager_->unitGroups);
+  ResetTimedEffects(&manager_->timedEffects);
+  EXPECT_TRUE(EffectCalls().empty());
 }
 
 }  // namespace
